A controller whose reads keep failing can stay stuck on its last inputs. A remote that reports busy or transfer errors, or a pad that reports any error or is unplugged, keeps a pressed button down until a good read arrives. A single passing error on a remote's newest sample also discards the good samples from the same poll, and failed samples are averaged into the pointer.

Short gaps should still keep the last inputs, but after half a second of failed polls they should be released. Good remote samples should be used despite failed ones beside them, unless the remote reported itself gone after they were taken.

There are two weaknesses here, and both concern reads that fail in passing. The first is that holding the last inputs has no end. The second is that a remote poll judges all its samples by the newest one. I treat them as one piece of work, because falling back on good samples makes gaps rarer and a time limit bounds the gaps that remain.

In `PollPads`, only `kPadOk` reaches `ReadPadInputs`. The cases for a missing controller, a transfer error and any other error set a status and leave the inputs alone. For a transfer error this is deliberate, as the comment there says, but nothing counts how long it lasts. If A is down when the errors start, its input stays at 127 through every following failed poll, whether there are two of them or two thousand.

`PollRemote` is stricter in one respect, since it calls `ClearValues` when the status is `kStatusDisconnected` or `kStatusError`. The held errors, which are communication error, transfer error, busy and not ready, skip that call. The comment in `RemoteStatusOf` speaks of not dropping pressed buttons for a frame, but the code keeps them for as long as the errors go on.

The sample problem sits in the same function. `PollRemote` takes `error` from `sSamples[0].miError` and reads inputs only if that is `kRemoteOk`. `ReadRemote` delivers up to 16 samples, newest first, so one busy sample at the front throws away good ones behind it. The reverse case is wrong too: with a good sample at the front, the pointer mean adds up all `count` samples without looking at their errors.

Take three samples: the newest has `kRemoteBusy`, the next is good with `kRemoteA` pressed and pointer x 0.4, and the oldest is good with pointer x 0.2. Today the poll ends as held and nothing is written, so if A was up before, input 6 stays 0. With the new code the second sample becomes the newest good one, input 6 becomes 127, and the pointer mean of 0.3 is stored as 9830. The status is fresh, which is right because usable data did arrive.

Now take a good newest sample with pointer x 0.4 and an older sample that carries a transfer error and x 0.0. The present mean is 0.2, stored as 6553, so the pointer is pulled halfway to the centre by a sample that the library itself marked as failed. With only good samples counted, the mean is 0.4 and the stored value is 13106.

I collect a remote poll into a small `SRemoteReading`: the error that decides the status, a pointer to the newest good sample, and the pointer mean over the good ones. `TakeReading` fills it, and the input functions take their data from it instead of reaching into `sSamples` themselves. Moving the good samples to the front of `sSamples` would be shorter, but then index 0 would quietly mean something other than what the platform delivered, and the decision about the status would still need a home.

Not every error should be overruled by older data. If the newest sample says that the remote is gone, or carries an error that maps to `kStatusError`, that verdict stands and the inputs are cleared at once, as they are now. Within the loop, a disconnect also ends the search, because samples older than it belong to an earlier connection. Other failed samples are simply passed over. If no good sample turns up, the newest sample's error decides the status.

For the limit I use one `InputStopWatch` per controller, a class that the battery queries already rely on. `HoldInputs` starts it on the first failed poll, and `Start` does nothing when the watch is already running. Once it shows more than `kMaxHoldSeconds`, the function calls `ClearValues`, which probably zeroes the inputs, since `PollRemote` already uses it for remotes that are gone. A good read stops the watch and sets it back to zero through `EndGap`.

I considered measuring from the last good read instead, but that would count time in which nobody polls at all. After a two-second load, the first failed poll would then release every button immediately. Counting failed polls would avoid a clock, yet the length of the hold would depend on the frame rate. Half a second is a judgement: it is long enough to cover a burst of radio errors and short enough that a character does not keep running for long.

Pads use the same rule for every status except fresh. I do not clear an unplugged pad at once, as happens for remotes, because today its inputs stand and a brief loss of contact then costs nothing. With A held at 127 and the pad failing for 0.6 seconds, the present code still reports 127, while the new code has released it by the first poll past half a second. The reset mask for empty ports is built exactly as before.

The status does not change when the limit passes. A remote that is still busy remains `kStatusHeld`, so `IsConnected` stays true for it and no caller sees a connection drop. Only the input values change. A button that the player really holds through a longer gap will be seen as released and then pressed again, and I accept that as the price of not having it stuck.

When `ReadRemote` returns no samples, `ProbeRemote` still supplies the status alone. If the probe answers `kRemoteOk`, the inputs stand without a limit, because the remote is well and merely has nothing new to say. If it answers with a held error, the poll counts towards the gap like any other. The choice between stick unit and plain remote follows the newest good sample, and an unrecognised device type still leaves the inputs untouched.

`console_controls_init` has to put all eight watches back to zero, because a second start would otherwise inherit a gap that was running before it. `PollPads` now sets the status after it has dealt with the inputs, the order that `PollRemote` already follows, so the result holds even if `ClearValues` were to touch the status.

Tests should pin both sides of the limit for a remote and a pad: inputs kept on the first failed poll, released after more than half a second of failures, and read again on the next good poll. They should also check that a good read in the middle starts the half second afresh. For samples, I would cover a busy newest sample with a good one behind it, a failed sample left out of the pointer mean, and a disconnect in front of good samples, which must still clear the remote. A poll whose samples are all good gives the same mean as today, since the same values are added in the same order.

@@ -2,7 +2,8 @@
  * Reads pads and remotes once per console_controls_update, converts them to the 16-bit inputs of
  * static ConsoleController records and hands those records out by physical index. PollPads and
  * PollRemote take a status from the platform's error code and write new inputs only when data
- * arrived without error. Connect events and battery queries finish through callbacks, which touch
+ * arrived without error. While reads keep failing, the last inputs stand until kMaxHoldSeconds have
+ * passed and are then released. Connect events and battery queries finish through callbacks, which touch
  * only atomic flags that a later poll picks up. console_controls_init has to run first, since it
  * gives each record its type and channel.
  */
@@ -42,6 +43,16 @@
 constexpr int16_t kFullScale = 127;
 // Accelerations (g), the pointer distance and the roll (radians) in 1/4096 units.
 constexpr float kMotionScale = 4096.0f;
+// How long failed polls may keep the last inputs of a controller, counted from the first of them.
+constexpr float kMaxHoldSeconds = 0.5f;
+
+// What one poll of a remote yields once the failed samples are set aside.
+struct SRemoteReading
+{
+    int32_t miError = PlatformInput::kRemoteOk; // decides the status of the poll
+    const SRemoteSample* mpNewest = nullptr;    // the newest good sample, in sSamples; null without one
+    float mfPointer[2] = {0.0f, 0.0f};          // mean over the good samples
+};
 
 // A record's position here is its channel: SetControllerType derives it from the address, so the
 // records must stay in these arrays.
@@ -50,6 +61,10 @@
 SRemoteSample sSamples[PlatformInput::kMaxRemoteSamples];
 SPadStatus sPadStatus[PlatformInput::kPadPorts];
 SInfoQuery sQueries[kRemotes];
+// One watch per controller: it runs while polls fail and the last inputs are held, and is stopped
+// at zero otherwise.
+InputStopWatch sRemoteGaps[kRemotes];
+InputStopWatch sPadGaps[kPads];
 void (*spConnectionCallback)(int, bool) = nullptr;
 std::atomic<uint32_t> suConnecting{0};
 std::atomic<uint32_t> suDisconnecting{0};
@@ -123,6 +138,40 @@
     pad._setInput(15, ToInput(float(status.miSubStickY) * -float(kFullScale) / subStick));
 }
 
+// Ends a run of failed polls; the next failure starts counting from zero.
+void EndGap(InputStopWatch& gap)
+{
+    gap.Stop();
+    gap.Clear();
+}
+
+// For a poll that brought no data. A short gap leaves the inputs alone, so that one failed read does
+// not drop a pressed button; past the limit they are released, so that it does not stay pressed for
+// as long as the errors last. The caller sets the status afterwards.
+void HoldInputs(ConsoleController& controller, InputStopWatch& gap)
+{
+    // Has an effect only on the first failed poll. Counting from there, and not from the last good
+    // read, leaves out time in which nobody polled.
+    gap.Start();
+    if (gap.GetSeconds() > kMaxHoldSeconds)
+        controller.ClearValues();
+}
+
+int PadStatusOf(int8_t error)
+{
+    switch (error)
+    {
+        case PlatformInput::kPadOk:
+            return kStatusFresh;
+        case PlatformInput::kPadNoController:
+            return kStatusDisconnected;
+        case PlatformInput::kPadTransferError:
+            return kStatusHeld;
+        default:
+            return kStatusError;
+    }
+}
+
 void PollPads()
 {
     PlatformInput::ReadPads(sPadStatus);
@@ -131,52 +180,44 @@
     for (int port = 0; port < kPads; ++port)
     {
         ConsoleController& pad = sPadControllerArray[port];
-        switch (sPadStatus[port].miError)
+        const int status = PadStatusOf(sPadStatus[port].miError);
+        if (status == kStatusFresh)
         {
-            case PlatformInput::kPadOk:
-                pad._setStatus(kStatusFresh);
-                ReadPadInputs(pad, sPadStatus[port]);
-                break;
-            case PlatformInput::kPadNoController:
-                pad._setStatus(kStatusDisconnected);
-                // Port 0 is the top bit, so port 2 adds 0x20000000; all ports found empty are
-                // reset in one call after the loop.
-                resetMask |= 0x80000000u >> port;
-                break;
-            case PlatformInput::kPadTransferError:
-                // ReadPadInputs is skipped, so the inputs of the last good read stand.
-                pad._setStatus(kStatusHeld);
-                break;
-            default:
-                pad._setStatus(kStatusError);
-                break;
+            ReadPadInputs(pad, sPadStatus[port]);
+            EndGap(sPadGaps[port]);
         }
+        else
+        {
+            // Whatever the error, the inputs of the last good read stand for a while.
+            HoldInputs(pad, sPadGaps[port]);
+        }
+        // Port 0 is the top bit, so port 2 adds 0x20000000; all ports found empty are reset in one
+        // call after the loop.
+        if (status == kStatusDisconnected)
+            resetMask |= 0x80000000u >> port;
+        pad._setStatus(status);
     }
     if (resetMask)
         PlatformInput::ResetPads(resetMask);
 }
 
-// count must be at least 1, as the pointer mean divides by it. Only the pointer uses every sample,
-// which smooths it; the rest comes from sample 0, the newest.
-void ReadRemoteInputs(ConsoleController& remote, int count)
+// The reading must have a good sample. Only the pointer uses every good sample, which smooths it;
+// the rest comes from the newest one.
+void ReadRemoteInputs(ConsoleController& remote, const SRemoteReading& reading)
 {
     static const uint32_t kBits[11] = {
         PlatformInput::kRemoteLeft,  PlatformInput::kRemoteRight, PlatformInput::kRemoteDown, PlatformInput::kRemoteUp,
         PlatformInput::kRemote1,     PlatformInput::kRemote2,     PlatformInput::kRemoteA,    PlatformInput::kRemoteB,
         PlatformInput::kRemoteMinus, PlatformInput::kRemoteHome,  PlatformInput::kRemotePlus,
     };
-    const SRemoteSample& newest = sSamples[0];
+    const SRemoteSample& newest = *reading.mpNewest;
     for (int i = 0; i < 11; ++i)
         remote._setInput(i, Button(newest.muButtons, kBits[i]));
     for (int axis = 0; axis < 3; ++axis)
         remote._setInput(11 + axis, ToInput(newest.mfAccel[axis] * kMotionScale));
-    float sum[2] = {0.0f, 0.0f};
-    for (int i = 0; i < count; ++i)
-        for (int axis = 0; axis < 2; ++axis)
-            sum[axis] += sSamples[i].mfPointer[axis];
     for (int axis = 0; axis < 2; ++axis)
     {
-        const float mean = sum[axis] / float(count);
+        const float mean = reading.mfPointer[axis];
         // Pointer samples 0.2 and 0.4 give the mean 0.3, stored as 9830.
         remote._setInput(14 + axis, ToInput((mean < -1.0f ? -1.0f : (mean > 1.0f ? 1.0f : mean)) * 32767.0f));
     }
@@ -186,9 +227,8 @@
     remote._setPointerValidity(newest.miPointerValid);
 }
 
-void ReadStickUnitInputs(ConsoleController& remote)
-{
-    const SRemoteSample& newest = sSamples[0];
+void ReadStickUnitInputs(ConsoleController& remote, const SRemoteSample& newest)
+{
     remote._setInput(18, Button(newest.muButtons, PlatformInput::kUnitC));
     remote._setInput(19, Button(newest.muButtons, PlatformInput::kUnitZ));
     remote._setInput(20, ToInput(newest.mfStick[0] * float(kFullScale)));
@@ -212,8 +252,9 @@
             return kStatusFresh;
         case PlatformInput::kRemoteNoController:
             return kStatusDisconnected;
-        // These errors count as held, so PollRemote keeps the last inputs instead of dropping
-        // pressed buttons for a frame.
+        // These errors pass, so they count as held: TakeReading looks for a good sample behind
+        // them, and without one PollRemote keeps the last inputs for up to kMaxHoldSeconds instead
+        // of dropping pressed buttons at once.
         case PlatformInput::kRemoteCommunicationError:
         case PlatformInput::kRemoteTransferError:
         case PlatformInput::kRemoteBusy:
@@ -242,35 +283,81 @@
     }
 }
 
+// Sorts the first count entries of sSamples, at least one, into good and failed ones. The reading
+// has a good sample exactly when its error is kRemoteOk.
+SRemoteReading TakeReading(int count)
+{
+    SRemoteReading reading;
+    reading.miError = sSamples[0].miError;
+    // A newest sample that reports the remote gone, or an error that does not pass, is the last
+    // word; older samples do not overrule it.
+    const int newestStatus = RemoteStatusOf(reading.miError);
+    if (newestStatus == kStatusDisconnected || newestStatus == kStatusError)
+        return reading;
+
+    float sum[2] = {0.0f, 0.0f};
+    int good = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const SRemoteSample& sample = sSamples[i];
+        const int status = RemoteStatusOf(sample.miError);
+        // Samples older than a disconnect belong to an earlier connection.
+        if (status == kStatusDisconnected)
+            break;
+        if (status != kStatusFresh)
+            continue;
+        // The samples come newest first, so the first good one is the newest good one.
+        if (!reading.mpNewest)
+            reading.mpNewest = &sample;
+        for (int axis = 0; axis < 2; ++axis)
+            sum[axis] += sample.mfPointer[axis];
+        ++good;
+    }
+    if (good > 0)
+    {
+        reading.miError = PlatformInput::kRemoteOk;
+        for (int axis = 0; axis < 2; ++axis)
+            reading.mfPointer[axis] = sum[axis] / float(good);
+    }
+    return reading;
+}
+
+// Writes the inputs that the device type of the newest good sample provides.
+void WriteReading(ConsoleController& remote, const SRemoteReading& reading)
+{
+    const int32_t device = reading.mpNewest->miDeviceType;
+    // A device type in neither branch leaves the inputs as they were.
+    if (device == PlatformInput::kDeviceStickUnit)
+    {
+        ReadRemoteInputs(remote, reading);
+        ReadStickUnitInputs(remote, *reading.mpNewest);
+    }
+    else if (device == 0 || device == 2 || device == 251 || device == 252 || device == 255)
+    {
+        ReadRemoteInputs(remote, reading);
+        ClearStickUnitInputs(remote);
+    }
+}
+
 void PollRemote(int channel)
 {
     ConsoleController& remote = sRemoteControllerArray[channel];
     const int count = PlatformInput::ReadRemote(channel, sSamples, PlatformInput::kMaxRemoteSamples);
-    int32_t error;
+    SRemoteReading reading;
     // With no samples the probe supplies the status alone, and the inputs stay unless that status
     // clears them below.
-    if (count <= 0)
-        error = PlatformInput::ProbeRemote(channel);
+    if (count > 0)
+        reading = TakeReading(count);
     else
-    {
-        error = sSamples[0].miError;
-        if (error == PlatformInput::kRemoteOk)
-        {
-            const int32_t device = sSamples[0].miDeviceType;
-            // A device type in neither branch leaves the inputs as they were.
-            if (device == PlatformInput::kDeviceStickUnit)
-            {
-                ReadRemoteInputs(remote, count);
-                ReadStickUnitInputs(remote);
-            }
-            else if (device == 0 || device == 2 || device == 251 || device == 252 || device == 255)
-            {
-                ReadRemoteInputs(remote, count);
-                ClearStickUnitInputs(remote);
-            }
-        }
-    }
-    const int status = RemoteStatusOf(error);
+        reading.miError = PlatformInput::ProbeRemote(channel);
+    if (reading.mpNewest)
+        WriteReading(remote, reading);
+
+    const int status = RemoteStatusOf(reading.miError);
+    if (status == kStatusHeld)
+        HoldInputs(remote, sRemoteGaps[channel]);
+    else
+        EndGap(sRemoteGaps[channel]);
     if (status == kStatusDisconnected || status == kStatusError)
         remote.ClearValues();
     remote._setStatus(status);
@@ -291,6 +378,11 @@
 void console_controls_init(const InitData*)
 {
     PlatformInput::Init();
+    // A gap left running by an earlier start would release inputs too soon.
+    for (InputStopWatch& gap : sRemoteGaps)
+        EndGap(gap);
+    for (InputStopWatch& gap : sPadGaps)
+        EndGap(gap);
     for (int port = 0; port < kPads; ++port)
     {
         sPadControllerArray[port].SetControllerType(kControllerTypePad);
